The font list tests leave gaps in what they prove. A file that must be left out is looked for under its full name, but the list cuts long names, so a wrongly listed "damaged.psf.gz" goes unnoticed. The sound fonts behind the spoiled ones are not shown to be listed themselves. The verdict on a PSF-named file is tested only through the screen. Please make these checks able to fail. Cover PSF1 and PSF2 fonts of both sizes and both heights, packed and unpacked, along with raw, BDF and damaged data. Also check the list after a conversion and a deletion. The program's behaviour stays as it is.

The weakness starts in `list_start`. It knows that the list shows a name longer than 12 characters as its first 11 characters and a "~", but it keeps that rule in a local variable. The loop over `left_out` does not use the rule. It asks `r.screen.shows(f.name)` with the full file name and expects false.

For "damaged.psf.gz" that question cannot get a useful answer. The name has 14 characters, so if the program listed the file by mistake, the line would begin with "damaged.psf~". `shows("damaged.psf.gz")` looks for the uncut text, finds nothing and returns false, and the check passes. With the cut form, the search text is "damaged.psf~", and a wrong listing makes the check fail. For "cut.psfu.gz", which has 11 characters, both forms are the same text, so that check keeps its meaning.

I therefore move the cutting rule into a helper of its own, `shown_name`, and let both `list_start` and the loop call it. Writing the short form into the table by hand would also work, but the next long name added there would fall into the same trap. Looking for a prefix of the name would be looser than necessary, because the exact shown text is known.

The second gap is a missing control. The spoiled files in that test are made from sound fonts such as `psf1` and `psf2`, and the expected lines do not include those sound fonts. If the program refused fonts without a table altogether, several spoiled files would stay off the list for the wrong reason, and nothing would say so. Writing the two unchanged fonts to the folder and expecting their lines closes this gap.

The names of these two files matter, because the test then opens `table.psf` with three `<Down>` keys and `<Enter>`. Names that sort before "table.psf" would move it away from the fourth line. I call them "whole1.psfu" and "whole2.psf", which come after it, so the key script stays valid. Both are also short enough to be shown uncut. The comment that gives the order of the list has to name them too.

The third gap is that the decision itself is only seen through a rendered screen. The program has `psf_name_listing`, which takes the first bytes of a file and its size and answers with a kind and a glyph height. It can answer `EditablePsf`, `ListedBySize`, `Refused` or, for compressed data, `NeedsWholeFile`. The height in particular is not part of the text that `list_start` builds, so a wrong height would not change a list line. Asking the function directly is cheap and covers many more fonts than whole runs of the program reasonably can.

Compressed data needs two calls, one with the head and one with the whole file. A small helper, `listing_of`, follows that protocol: it passes at most `kPsfListingHeadBytes` bytes and the size, and passes everything only when the answer is `NeedsWholeFile`. The real list probably works the same way. Passing the whole file every time would be shorter, but it would hide a function that needs more than the head of an uncompressed font.

For the editable fonts I go through both formats, 256 and 512 glyphs, and heights 14 and 16. That makes eight combinations, each without a table, with a table, and with a table and compression. A font without a table ends exactly at its last glyph, so it is the right place to test the size bound. A PSF2 font of 256 glyphs of 16 rows has 32 header bytes and 4096 glyph bytes, 4128 in all. With 4128 as the size the answer must be `EditablePsf` with height 16, and with 4127 it must not be `EditablePsf`. For PSF1 with 256 glyphs of 14 rows, the same pair of sizes is 3588 and 3587.

For the negative answers I have to be careful about how much to claim. A PSF font with a bad field must not be called editable, but whether it comes back as `Refused` or as `ListedBySize` makes no difference to the screen when its size is not that of a raw font. So for the files in `left_out` I only expect the kind to differ from `EditablePsf`. A stricter expectation there would pin a detail that the list does not depend on.

Where the contract of the function is definite, I do expect the exact kind. Raw images of 3584 and 4096 bytes are `ListedBySize`. A BDF text padded to 4096 bytes must be `Refused`, because its size alone would otherwise make it look like a raw font. Compressed data that is damaged in the middle, or that lacks its last 9 bytes, first gives `NeedsWholeFile`, because the head shows no fault. It then gives `Refused` once the whole file is there. Checking both steps shows that the damage is found by unpacking and not by chance in the head.

The conversion test already looks for the new font's line on the screen. I add the verdict on the written bytes: they must be `EditablePsf` with the height in `to`. This matters because a converted file whose header kept the old height would be a plausible mistake, and the line on the screen does not show the height. For a compressed input the output is compressed as well, so `listing_of` has to take the second step there.

The deletion test checks that "e.PSFU" is gone from the disk and that the copy's line is on the screen. It does not check that the deleted font has left the list. I do not want to ask this of the screen right after the answer "Y", since I would have to confirm exactly what stands on it at that moment. A new run with no keys shows just the list of the folder, so I look there for A.FNT, the copy and the copied font, and expect no "e.PSFU".

I considered merging the `left_out` table with the direct cases into one shared table. It would mean moving a long table out of the test that explains it, and one of its entries needs the fixture's `lat`. Keeping the table in place and asking `listing_of` for each entry as it is written gives the same coverage with less disturbance. The compressed and BDF cases in the new test repeat a few lines, which I accept so that each test can be read alone.

No existing expectation is loosened: the checks stay, and the name check becomes stricter for a long name. I need no new include, because `psf_name_listing` is declared in the same header of the program as `has_psf_name`, which these tests call already. What remains to be confirmed is an ordinary build and run of this test program, with a look at the failure texts: each combination should name its format, glyph count and height, so that one wrong case can be told from the other seven.

@@ -50,11 +50,15 @@
   return write_font_file(font).value();
 }
 
-// The list line's name, type and size; a name longer than 12 characters is cut with "~".
+// A file's name as the list shows it: one longer than 12 characters is cut with "~".
+std::string shown_name(const std::string& name) {
+  return name.size() > 12 ? name.substr(0, 11) + "~" : name;
+}
+
+// The list line's name (as shown), type and size.
 std::string list_start(const std::string& name, const char* type, std::size_t size) {
-  const std::string shown = name.size() > 12 ? name.substr(0, 11) + "~" : name;
   char line[64];
-  std::snprintf(line, sizeof line, "%-12s [%s] %8zu", shown.c_str(), type, size);
+  std::snprintf(line, sizeof line, "%-12s [%s] %8zu", shown_name(name).c_str(), type, size);
   return line;
 }
 
@@ -94,6 +98,15 @@
   // Chosen from the list, the font opens as PSF.
   const RunResult opened = run_app(dir.path(), "<Down><Down><Down><Enter>");
   EXPECT_TRUE(opened.screen.shows("lat.psf.gz   - 8 x 16 - PSF2+U")) << opened.screen.all();
+}
+
+// The verdict on a file named as a PSF font: from its first bytes and its size, and from the
+// whole file only when the first bytes ask for it.
+PsfNameListing listing_of(const std::string& bytes) {
+  const PsfNameListing by_head =
+      psf_name_listing(bytes.substr(0, kPsfListingHeadBytes), bytes.size());
+  if (by_head.kind != PsfNameListing::Kind::NeedsWholeFile) return by_head;
+  return psf_name_listing(bytes, bytes.size());
 }
 
 // A little-endian 32-bit header field of a PSF2 file set to value.
@@ -130,19 +143,28 @@
       {"damaged.psf.gz", damaged},                                 // fails its check sum
       {"cut.psfu.gz", lat.substr(0, lat.size() - 9)},              // its end cut off
   };
-  for (const auto& f : left_out) write_file(dir.file(f.name), f.bytes);
+  for (const auto& f : left_out) {
+    EXPECT_NE(listing_of(f.bytes).kind, PsfNameListing::Kind::EditablePsf) << f.name;
+    write_file(dir.file(f.name), f.bytes);
+  }
   // A table cut short is found when the font is opened: the list reads only the header.
   write_file(dir.file("table.psf"), tabled.substr(0, tabled.size() - 3));
+  // The sound fonts that spoiled files above were made from are listed: it is the spoiling
+  // that leaves those out.
+  write_file(dir.file("whole1.psfu"), psf1);
+  write_file(dir.file("whole2.psf"), psf2);
   const RunResult r = run_app(dir.path(), "");
   for (const auto& f : left_out)
-    EXPECT_FALSE(r.screen.shows(f.name)) << f.name << "\n" << r.screen.all();
+    EXPECT_FALSE(r.screen.shows(shown_name(f.name))) << f.name << "\n" << r.screen.all();
   for (const std::string& line :
        {list_start("A.FNT", "VGA", 4096), list_start("e.PSFU", "PSF", ega.size()),
         list_start("lat.psf.gz", "PSF", lat.size()),
-        list_start("table.psf", "PSF", tabled.size() - 3)}) {
+        list_start("table.psf", "PSF", tabled.size() - 3),
+        list_start("whole1.psfu", "PSF", psf1.size()),
+        list_start("whole2.psf", "PSF", psf2.size())}) {
     EXPECT_TRUE(r.screen.shows(line)) << line << "\n" << r.screen.all();
   }
-  // A.FNT, e.PSFU, lat.psf.gz, table.psf
+  // A.FNT, e.PSFU, lat.psf.gz, table.psf, whole1.psfu, whole2.psf
   const RunResult opened = run_app(dir.path(), "<Down><Down><Down><Enter>");
   EXPECT_TRUE(opened.screen.shows("Invalid Font File ...")) << opened.screen.all();
   EXPECT_TRUE(opened.screen.shows("the Unicode table is cut short")) << opened.screen.all();
@@ -184,7 +206,10 @@
       const std::string expected = from == 16 ? in.substr(0, 14) : '\0' + in + '\0';
       ASSERT_EQ(std::string(out->glyph(g)), expected) << "glyph " << g;
     }
-    // The new font is listed with the others.
+    // The new font is listed with the others, as a font of its new height.
+    const PsfNameListing listing = listing_of(*written);
+    EXPECT_EQ(listing.kind, PsfNameListing::Kind::EditablePsf);
+    EXPECT_EQ(listing.height, to);
     EXPECT_TRUE(r.screen.shows(list_start(c.output, "PSF", written->size()))) << r.screen.all();
     std::filesystem::remove(dir.file(c.output));
   }
@@ -199,6 +224,14 @@
   const RunResult r = run_app(dir.path(), "<Down><Down><Del>Y");
   EXPECT_FALSE(read_file(dir.file("e.PSFU")));
   EXPECT_TRUE(r.screen.shows(list_start("COPY.PSF.GZ", "PSF", lat.size()))) << r.screen.all();
+  // A new run lists the copy and the font it was made from, and no longer the deleted font.
+  const RunResult after = run_app(dir.path(), "");
+  for (const std::string& line :
+       {list_start("A.FNT", "VGA", 4096), list_start("COPY.PSF.GZ", "PSF", lat.size()),
+        list_start("lat.psf.gz", "PSF", lat.size())}) {
+    EXPECT_TRUE(after.screen.shows(line)) << line << "\n" << after.screen.all();
+  }
+  EXPECT_FALSE(after.screen.shows("e.PSFU")) << after.screen.all();
 }
 
 TEST(PsfName, IsOneOfTheFourEndingsInAnyCase) {
@@ -212,6 +245,51 @@
       {"A.psf.gz.", false}, {"A.psfu.gzip", false}, {"A.ps", false},   {"A.FNT", false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_psf_name(c.name), c.psf) << c.name;
+}
+
+TEST(PsfListing, TheHeaderTellsTheFontsTheEditorEditsAndTheirHeight) {
+  using Kind = PsfNameListing::Kind;
+  for (const FontFormat format : {FontFormat::Psf1, FontFormat::Psf2}) {
+    for (const int glyphs : {256, 512}) {
+      for (const int height : {14, 16}) {
+        SCOPED_TRACE(std::string(format_name(format)) + ", " + std::to_string(glyphs) +
+                     " glyphs, height " + std::to_string(height));
+        // Without a table the file ends with its last glyph: one byte less is too short.
+        const std::string bare = file_of(psf_font(format, glyphs, height, false, false));
+        const std::string head = bare.substr(0, kPsfListingHeadBytes);
+        EXPECT_NE(psf_name_listing(head, bare.size() - 1).kind, Kind::EditablePsf);
+        const std::string tabled = file_of(psf_font(format, glyphs, height, true, false));
+        // Compressed, the first bytes tell nothing of the font.
+        const std::string packed = file_of(psf_font(format, glyphs, height, true, true));
+        EXPECT_EQ(psf_name_listing(packed.substr(0, kPsfListingHeadBytes), packed.size()).kind,
+                  Kind::NeedsWholeFile);
+        for (const std::string& bytes : {bare, tabled, packed}) {
+          const PsfNameListing listing = listing_of(bytes);
+          EXPECT_EQ(listing.kind, Kind::EditablePsf) << bytes.size() << " bytes";
+          EXPECT_EQ(listing.height, height) << bytes.size() << " bytes";
+        }
+      }
+    }
+  }
+}
+
+TEST(PsfListing, RawFontsGoByTheirSizeAndBdfOrDamagedDataIsRefused) {
+  using Kind = PsfNameListing::Kind;
+  for (const int height : {14, 16})
+    EXPECT_EQ(listing_of(fixture_font(height, 2)).kind, Kind::ListedBySize) << height;
+  std::string bdf = "STARTFONT 2.1\n";
+  bdf.resize(4096, ' ');  // a raw font's size
+  EXPECT_EQ(listing_of(bdf).kind, Kind::Refused);
+  const std::string packed = file_of(psf_font(FontFormat::Psf2, 256, 16, true, true));
+  std::string damaged = packed;
+  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
+  const std::string cut = packed.substr(0, packed.size() - 9);
+  // The first bytes show no fault: it is found when the whole file is unpacked.
+  for (const std::string& bytes : {damaged, cut}) {
+    EXPECT_EQ(psf_name_listing(bytes.substr(0, kPsfListingHeadBytes), bytes.size()).kind,
+              Kind::NeedsWholeFile);
+    EXPECT_EQ(listing_of(bytes).kind, Kind::Refused) << bytes.size() << " bytes";
+  }
 }
 
 TEST(PsfOutputName, TheRawRuleOnTheNameWithoutItsPsfEnding) {
